When a mod script's "hurt" takes hearts, nothing on screen shows where the hit came from. There is no hazard or badnik to blame, and a hit for two hearts looks like a hit for one. Please make a script hit that the player survives visible at the player, as red sparks, with more of them when it takes more hearts. Blocked hits and hits that end the round should show no sparks. The sparks must respect the existing particle limit, and they must not disturb play's random number sequence, because scripts draw from it too.

When applyScriptDamage applies queued damage, it calls hurtPlayer, returns if no heart was lost, and then subtracts damage - 1 further hearts. After that it only sets world.round.dead if the hearts are gone. Nothing in this path adds a visual effect of its own. hurtPlayer is the shared operation for one ordinary hit, so any feedback it gives is the same whether the script asked for one heart or two. For a spike or a shot that is fine, because the cause is on screen. A script's hit can come from a timer, with no object near the player.

The right place for the effect is the end of applyScriptDamage. Only there are both facts known: the hearts before the hit, held in before, and the hearts left after the extra subtraction. Their difference is what the hit really cost, which can be less than the damage the script asked for. Putting the effect into hurtPlayer would also show it for hazards and badniks, and hurtPlayer does not know about the damage - 1 hearts that follow. The "hurt" command itself is too early, since the hit may still be blocked at that point.

objects.h already declares addBurst, which would be the shortest route. I decide against it for two reasons. It takes a radius and has no notion of a number of hearts, and it probably draws from the play core's random generator, which I would still have to check. Scripts read their "random" from that same sequence, so an extra effect that draws numbers could change what a script does next. Instead I place the sparks evenly on a circle around the player's body. That is deterministic and needs only std::cos and std::sin, hence the <cmath> include. Each heart taken gives one ring of 12 sparks. The first ring flies at 140 and each further ring is 80 faster, so two rings separate visibly instead of overlapping.

Take a player with 3 hearts and a script hit of 2. hurtPlayer normally leaves 2 hearts, and the subtraction leaves 1. Today the function ends there with the player alive and no mark of the hit. With the change, before - world.round.hearts is 2, so 24 particles appear: 12 at speed 140 and 12 at speed 220. The first spark of the inner ring has angle 0, so it starts one body radius to the right of the centre and moves with velocity (140, 0). A hit of 1 from the same state gives 12 sparks.

Now take 3 hearts and a hit of 5. hurtPlayer leaves 2, and std::max clamps 2 - 4 to 0, so world.round.dead becomes true, as it does today. I return right there without sparks. A death restarts the round, and a round start clears the particles, so the sparks would be wasted. The same path covers the one-hit mod, where hurtPlayer already takes every heart. A blocked hit returns earlier, at the existing comparison with before, and so never reaches the new code.

The particle list has an upper bound, kMaxParticles, which keeps a frame cheap. I check it before each spark and stop when the list is full, so a ring may be cut short in a very crowded moment. That is better than exceeding the limit, and hearts and death do not depend on it. Lifetime, size and shape keep the defaults of Particle, which are 0.5 s, size 3 and the burst spark shape. The ordinary particle step should therefore age and remove them without any special case.

A test should pin down the particle count after a hit of 1 and a hit of 2 from full hearts, and that no particles are added by a blocked hit or a fatal one. It should also compare world.random before and after a survived hit, and fill the list to kMaxParticles to confirm that it does not grow. The signature of applyScriptDamage stays as it is, so updateScripts, the script command tool and the existing tests call it unchanged. The only difference they can notice is the extra entries in world.objects.particles after a survived script hit.

@@ -3,13 +3,46 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/world.h"
 #include "game/cast/character_look.h"
+#include "game/objects/objects.h"
 #include "game/round/round_flow.h"
 #include "game/scripting/game_hooks.h"
 #include "script/runtime.h"
 #include "script/script.h"
+
+namespace {
+
+constexpr int kSparksPerHeart = 12;
+constexpr float kSparkSpeed = 140.f;    // of the first heart's ring
+constexpr float kSparkRingStep = 80.f;  // each further ring is this much faster
+const sf::Color kSparkColour{235, 60, 70};
+
+// One ring of red sparks around the player for every heart a script's hit
+// took: such a hit has no hazard or badnik on screen to explain it. The
+// sparks are spread evenly, not by chance, so the random numbers of play
+// (which scripts share) go on as if there were none.
+void addHeartSparks(World& world, int hearts) {
+    const PlayerBody& body = world.player.body;
+    std::vector<Particle>& particles = world.objects.particles;
+    for (int ring = 0; ring < hearts; ++ring) {
+        float speed = kSparkSpeed + kSparkRingStep * static_cast<float>(ring);
+        for (int i = 0; i < kSparksPerHeart; ++i) {
+            if (particles.size() >= kMaxParticles) return;
+            float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSparksPerHeart);
+            sf::Vector2f direction{std::cos(angle), std::sin(angle)};
+            Particle spark;
+            spark.position = body.position + direction * body.radius;
+            spark.velocity = direction * speed;
+            spark.colour = kSparkColour;
+            particles.push_back(spark);
+        }
+    }
+}
+
+}  // namespace
 
 void raiseScriptEvent(World& world, const std::string& event) {
     if (world.view != PlayView::Course || world.script.scripts.empty()) return;
@@ -62,5 +95,9 @@
     hurtPlayer(world);  // the same hit as a hazard: invulnerability and forms block it
     if (world.round.hearts >= before) return;  // the hit was blocked
     world.round.hearts = std::max(0, world.round.hearts - (damage - 1));
-    if (world.round.hearts < 1) world.round.dead = true;
+    if (world.round.hearts < 1) {
+        world.round.dead = true;
+        return;  // the round starts again, which clears the particles
+    }
+    addHeartSparks(world, before - world.round.hearts);
 }
